In textShowsGridRowsAndTotals, the checks on the payment 300 line, the Total line and the year 25 line each repeat the same three steps: filter, count, compare the ending. State each check once, and keep it just as strict, so the test is easier to read and extend.

The text output test looks at three lines that must end with `lastTotals`: payment 300, the `Total:` line and year 25 of the annual view. For each of them it filters the output with a regular expression, compares the size of the resulting list with 1, and then calls `first().endsWith(lastTotals)`. The size comparison is needed because `first()` on an empty list is invalid, so nobody can shorten one of these checks safely. The intermediate lists `last`, `total` and `year25` serve no other purpose.

I move the "exactly one match" rule into a small function beside `lastRow` in the anonymous namespace. It returns the matching line, or an empty text when the number of matches is not 1. Each check then becomes a single `QVERIFY`. I prefer this to a helper that contains the `QCOMPARE` itself, because a failed QtTest macro returns only from the function it stands in, so the test would carry on after the failure. A value that cannot satisfy the caller's check avoids that problem.

The checks must not become weaker. `lastTotals` is made of three columns padded to 16 characters, so it is never empty, and an empty text cannot end with it. Suppose the output has two lines that match `^Total: `. Today `QCOMPARE(total.size(), 1)` fails with 2 against 1. With the helper, the result is an empty text and `QVERIFY` fails. If no line matches, the present code fails on 0 against 1, and the new code again fails on the empty text. With exactly one match, both versions test the ending of that same line.

What would get lost is the count in the failure report, since `QVERIFY` only says that the condition is false. The helper therefore logs the number of matches and the pattern with `qWarning` before it returns the empty text. The comparison with 300 payment rows stays a plain count, because it expects many lines and reads none of them. No new test case is needed, as the three existing checks exercise the helper.

@@ -53,6 +53,17 @@
 
 QJsonObject lastRow(const QJsonObject& result) {
     return result[u"rows"].toArray().last().toObject();
+}
+
+// The one line that matches the pattern. When none or several match, the count is logged and the
+// text is empty, so a check on how the line ends fails.
+QString onlyLine(const QStringList& lines, const QString& pattern) {
+    const QStringList found = lines.filter(QRegularExpression(pattern));
+    if (found.size() != 1) {
+        qWarning() << found.size() << "lines match" << pattern;
+        return {};
+    }
+    return found.first();
 }
 
 } // namespace
@@ -380,16 +391,12 @@
     const QString lastTotals = qb::PadColumn(".00", 16) + qb::PadColumn("172,609.85", 16) +
                                qb::PadColumn("100,000.00", 16);
     // Payment 300 falls in year 25.
-    const QStringList last = lines.filter(QRegularExpression("^ 300      25 "));
-    QCOMPARE(last.size(), 1);
-    QVERIFY(last.first().endsWith(lastTotals));
+    QVERIFY(onlyLine(lines, "^ 300      25 ").endsWith(lastTotals));
     // The pattern matches a number column then a year column; exactly 300 lines match, so no other
     // line looks like a payment row.
     QCOMPARE(lines.filter(QRegularExpression("^ +\\d+ +\\d+ ")).size(), 300);
-    const QStringList total = lines.filter(QRegularExpression("^Total: "));
-    QCOMPARE(total.size(), 1);
     // The Total line ends with the same three running totals as the final row.
-    QVERIFY(total.first().endsWith(lastTotals));
+    QVERIFY(onlyLine(lines, "^Total: ").endsWith(lastTotals));
 
     const QString dated = run({"schedule", "--first-date", "2027-01-31"}).out;
     // In a dated run a line starts with the payment's short date, here the end-of-February
@@ -397,9 +404,7 @@
     QVERIFY(dated.contains(u'\n' + qb::ToShortDate(QDate(2027, 2, 28)) + u' '));
     const QStringList yearly = run({"schedule", "--view", "annual"}).out.split(u'\n');
     // In the annual view, year 25's line ends with the loan's final totals.
-    const QStringList year25 = yearly.filter(QRegularExpression("^  25 "));
-    QCOMPARE(year25.size(), 1);
-    QVERIFY(year25.first().endsWith(lastTotals));
+    QVERIFY(onlyLine(yearly, "^  25 ").endsWith(lastTotals));
 }
 
 // Each message is a fragment that must appear in the single error line.
